The longest time-out a pending audit entry can get is fixed in the source: 3600 seconds for operation type 401 and 300 seconds for every other type. A caller that asks for more is silently cut down, so on a large or slow installation the time-out can end an entry while the operation still runs. Operators should be able to replace the limit per operation type through the environment variable FM_AUDIT_TIMEOUT_CAPS, for example "401=7200,200=900", with 1 to 86400 seconds allowed. Unlisted types and unusable values keep today's limits, and unusable items are traced as errors when a lookup reaches them.

The limit on an entry's time-out comes from the kOperTypes table. getOpInfoByType copies the matching row into info, and COperAuditInfo::init then sets m_iTimeout to std::min(timeout, info.timeoutCap). The comment above the table gives the values: type 401 is capped at 3600 seconds and every other type at 300. Both numbers are compile-time constants, so a site that needs longer has to rebuild the program.

Two inputs show the effect. If a caller opens an entry of type 401 with a time-out of 7200, m_iTimeout becomes 3600. If a caller opens an entry of type 200 with 1000, it becomes 300. In both cases init carries on normally, so the caller gets no sign that its request was shortened. The time-out is one of the ways in which an entry ends, so the entry can be written while the operation is still working.

Raising the constants would be the smallest change, but it is the wrong one. init also records m_iHeldCategory just before the time-out is set, so an entry probably keeps other operations of its category out for as long as it lives. A short cap is therefore useful protection against an operation that is never closed, and most sites should keep it. The need is for a limit that one installation can move, not for a larger limit everywhere.

I considered a setter on the manager, or an extra parameter to init. Either would change declarations that other files compile against, and it would leave the choice to the calling code, when the person who knows how slow the network is runs the installation. An environment variable needs no new declaration, and when it is unset the function returns the table's number before doing any parsing.

A single variable with type=seconds items suits this better than one variable per type. The operation type number is already the key of the table, and it is what the traces print as opertype, so an operator can take the number straight from a trace. With "401=7200,200=900" set, the first example above gives min(7200, 7200), which is 7200, and the second gives min(1000, 900), which is 900.

The right place to apply the setting is getOpInfoByType, directly after the row is copied. init then needs no new logic, and any other code that asks for the type's information sees the same cap that init uses. Only timeoutCap is replaced. The name, category and busy code still come from the row, and a miss still leaves info untouched and returns false.

The meaning of the cap must not drift. It is still an upper bound, so a caller that asks for 60 seconds gets 60 even when the setting allows 7200. Raising a limit therefore helps only where the caller asks for more than the present cap. Whether the callers for a given type do so still has to be checked before an operator relies on the setting. A configured value may also be lower than the built-in one, which is useful where a stuck operation should give way sooner.

The accepted range needs two ends. Zero or a negative number makes no sense as a cap, because a time-out of 0 or 1 is already written by the first tick, so 1 is the lowest useful value. At the top I choose 86400 seconds, one day. Without such a bound, a few extra digits could leave an abandoned entry pending for weeks. The bound also makes the conversion from long to int safe, and it rejects the clamped result that strtol returns on overflow.

Bad input must never make an audit fail to open. An item without an equals sign, or whose type is not a number, is traced as an error and skipped, and the search continues with the next item. If the item for the requested type has an unusable value, such as "401=2h" or "401=0", it is traced and the built-in 3600 stays in force. Falling back to the known default is better than guessing that the leading 2 was meant.

A mistyped number deserves a trace as well. With "410=7200" the operator probably meant 401, and the item would otherwise match nothing and go unnoticed. Checking each foreign type against kOperTypes costs a short loop and makes that mistake visible. Blanks around the numbers are accepted, because strtol skips leading ones and the parser skips trailing ones, so "401 = 7200" works.

If a type is listed twice, the first item decides, which matches how the table itself is searched. The search stops there, so a faulty item further along is traced only by a lookup for a type that has not been found before it. I accept that, because the alternative is to scan the whole list every time just to complain about parts that do not matter to the current entry.

I read the variable at each lookup and do not keep a parsed copy. A lookup happens when an entry is opened, which is rare compared with the cost of walking a short string, and a static copy would bring initialisation order into a file that does not need it. The price is that a bad item is traced again on later lookups. That seems acceptable for a configuration error, and it keeps the message near the operation it affects. An entry that is already open is not altered, since init has stored its time-out.

Some comments have to follow. The one above kOperTypes states the caps as absolute facts, and the example in init says that 1000 becomes 300 for type 200. Both hold only for the built-in values once the setting exists, so they need to say so. The description at the top of the file is the natural place for the format, the range and the rule for unusable items, because an operator or maintainer will look there first.

Tests should pin down the default first: with the variable unset, getOpInfoByType gives 3600 for type 401 and 300 for type 200. With "401=7200,200=900" it should give 7200 and 900, while type 600 stays at 300. Further cases are the bounds, where 1 and 86400 are accepted and 0 and 86401 are not, and a malformed item in front of a valid one, where the valid one must still take effect. Each test has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -14,6 +14,16 @@
 // Every end of an entry (close, time-out, replacement, clean-up) happens under
 // the list lock and removes the entry in the same critical section, which is
 // what makes each entry written once.
+//
+// The time-out of an entry is capped per operation type. The built-in caps
+// stand in kOperTypes. The environment variable FM_AUDIT_TIMEOUT_CAPS can
+// replace them with a comma-separated list of type=seconds items, for example
+//   FM_AUDIT_TIMEOUT_CAPS="401=7200,200=900"
+//   - a type that is not listed keeps its built-in cap;
+//   - seconds go from 1 to 86400;
+//   - an item that cannot be used is traced and changes no cap;
+//   - a cap only limits the time-out the caller asks for, it never lengthens
+//     it.
 #include "fm_common/audit/BatchOperAuditMgr.h"
 
 #include <ace/Guard_T.h>
@@ -24,6 +34,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <new>
 
 #include "fm_common/audit/OperStatusInfoMgr.h"
@@ -44,8 +55,9 @@
 };
 
 // Looked up linearly by getOpInfoByType, and the first row with the type wins. Type 15 has
-// category 0, so init takes no exclusive status for it and its entry gives nothing back. Only type
-// 401 is capped at 3600 s; every other type is capped at 300 s.
+// category 0, so init takes no exclusive status for it and its entry gives nothing back. The caps
+// here are the built-in ones: 3600 s for type 401 and 300 s for every other type. getOpInfoByType
+// replaces them where FM_AUDIT_TIMEOUT_CAPS lists the type.
 constexpr OperTypeRow kOperTypes[] = {
     {1, {"Update_Alm_Knowlg_DB", 300, OPER_CATEGORY_ALARM_KNOWLG, FM_BUSY_ALARM_KNOWLG, "ALARM_KNOWLG"}},
     {15, {"Update_Alm_Comment", 300, 0, 0, ""}},
@@ -65,13 +77,71 @@
 // (600..602). doAudit uses it to pick item type 10 or 8 for single-object audits.
 bool isShieldOrNbFilter(int t) { return (t >= 200 && t <= 202) || (t >= 600 && t <= 602); }
 
+// The setting that replaces built-in time-out caps, and the largest cap it may give (one day). The
+// upper bound keeps a mistyped number from leaving an abandoned entry pending for weeks.
+constexpr const char* TIMEOUT_CAPS_ENV = "FM_AUDIT_TIMEOUT_CAPS";
+constexpr long MAX_TIMEOUT_CAP = 86400;
+
+bool isKnownOperType(long type) {
+  for (const OperTypeRow& row : kOperTypes) {
+    if (row.type == type) return true;
+  }
+  return false;
+}
+
+// The whole text must be one decimal number. Blanks around it are accepted.
+bool parseNumber(const std::string& text, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return false;
+  while (*end == ' ') ++end;
+  return *end == '\0';
+}
+
+// Returns the cap the setting gives for operType, or builtInCap when it gives none that can be
+// used. The first item with the type decides, as in kOperTypes. The setting is read at each call,
+// so an unusable item is traced again by each lookup that reaches it.
+int timeoutCapFor(int operType, int builtInCap) {
+  const char* setting = std::getenv(TIMEOUT_CAPS_ENV);
+  if (setting == nullptr) return builtInCap;
+  const std::string list(setting);
+  size_t begin = 0;
+  while (begin < list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string item = list.substr(begin, end - begin);
+    begin = end + 1;
+    const size_t equals = item.find('=');
+    long type = 0;
+    if (equals == std::string::npos || !parseNumber(item.substr(0, equals), type)) {
+      FM_TRACE(TRACE_ERROR, "timeoutCapFor, %s: invalid item:%s", TIMEOUT_CAPS_ENV, item.c_str());
+      continue;
+    }
+    if (type != operType) {
+      if (!isKnownOperType(type)) {
+        FM_TRACE(TRACE_ERROR, "timeoutCapFor, %s: unknown opertype:%s", TIMEOUT_CAPS_ENV, item.c_str());
+      }
+      continue;
+    }
+    long seconds = 0;
+    if (!parseNumber(item.substr(equals + 1), seconds) || seconds < 1 || seconds > MAX_TIMEOUT_CAP) {
+      FM_TRACE(TRACE_ERROR, "timeoutCapFor, %s: invalid seconds:%s, keep %d", TIMEOUT_CAPS_ENV, item.c_str(),
+               builtInCap);
+      return builtInCap;
+    }
+    return static_cast<int>(seconds);
+  }
+  return builtInCap;
+}
+
 }  // namespace
 
-// On a miss, info is left untouched and the caller gets false after the error trace.
+// On a miss, info is left untouched and the caller gets false after the error trace. On a hit, the
+// time-out cap is the configured one if the setting gives a usable value for the type.
 bool getOpInfoByType(int operType, OperTypeInfo& info) {
   for (const OperTypeRow& row : kOperTypes) {
     if (row.type == operType) {
       info = row.info;
+      info.timeoutCap = timeoutCapFor(operType, row.info.timeoutCap);
       return true;
     }
   }
@@ -145,8 +215,10 @@
     }
     m_iHeldCategory = info.category;
   }
-  // The requested time-out is only lowered, never raised. For example, 1000 becomes 300 for type
-  // 200 and stays 1000 for type 401. A time-out of 0 or 1 is written by the first tick.
+  // The requested time-out is only lowered, never raised. With the built-in caps, for example, 1000
+  // becomes 300 for type 200 and stays 1000 for type 401. With "200=900" in FM_AUDIT_TIMEOUT_CAPS,
+  // 1000 becomes 900 for type 200, and 60 stays 60. The cap is applied once, here, so an entry
+  // that is already open keeps its time-out. A time-out of 0 or 1 is written by the first tick.
   m_iTimeout = std::min(timeout, info.timeoutCap);
   m_iRemain = m_iTimeout;
   // Counts start at zero each time, since setOperate only ever adds to them.
